Reading ASCIIHex data back is needlessly slow for large streams. The decoder treats a long line of digits exactly like the rare odd cases: each digit, space and line break takes its own trip through the full decision chain, with the pending digit kept in the object between steps.

Ordinary text, long lines of digit pairs separated by line breaks, should be decoded in runs, with far less work per byte. Decoded bytes, returned counts, handling of white space, `>`, an odd last digit, and the character and offset reported for invalid data must stay as they are.

The work in `CZYRStreamFilterASCIIHEXDecode::read` happens in an inner loop that takes one character per trip. It looks the character up in `kClasses`, then asks whether it is a digit, whether a first digit is already waiting in `high_`, whether it is the end marker and whether it is invalid. White space falls through the digit, end marker and invalid questions before `pos` moves on. The logic is correct, but it gives the commonest input no advantage over the rarest.

Encoded text is nearly all digit pairs. The encoder in this library writes 80 digits and a CRLF per line, according to its header, so a typical line is 82 characters that yield 40 bytes. Under the present loop that is 82 trips. In 40 of them a digit is stored in `high_`, and in the next trip it is fetched again and `high_` goes back to -1. The two digits of a pair are almost always neighbours, so most of this state keeping is unnecessary.

There is a second cost that is easier to miss. `out` is an `unsigned char*`, and a store through such a pointer may legally change any object, the decoder included. After each `out[got++]` the compiler therefore probably has to read `inLength_` and `high_` from memory again. Splitting the digit branch differently would not remove that; the scan has to run on local variables whose addresses are not exposed.

So I want the scan in a function of its own, with its position, its limits and the waiting digit copied in at the start and copied out at the end. The class declaration in the header stays as it is, so this goes into the anonymous namespace as `scanText`, working on a small `TextScan` struct. `read` keeps the parts that need the object: loading more text, setting `done_` and raising the error.

Inside the scan, the fast path is `decodePairs`. It looks up two neighbouring characters, and if both are digits it stores one byte and goes on. Both can be checked with one comparison: digit classes are 0 to 15, while `kWhite`, `kEnd` and `kInvalid` are 16, 17 and 18 and all have bit 16 set. The OR of two classes is therefore below 16 exactly when both are digits. This depends on the values of the constants, so a `static_assert` next to them should hold it in place for whoever adds a class later.

I considered a table indexed by two characters at once, giving the finished byte directly. It would need 65536 entries, each wide enough to say "not a pair" as well, and it would compete for cache with the text and the output. Checking several pairs ahead before storing any is another option, but in text with a space after every byte most of that advance work would be thrown away. One test per pair gives most of the benefit and has no such bad case.

`decodePairs` only handles the easy part, and it stops before the first two characters that are not both digits. The slower step after it then takes one digit, a run of white space, or a character that ends the scan. Pairs are tried only when no first digit is waiting, because otherwise the next digit belongs to the earlier one. A digit whose partner comes after a space or in the next chunk still waits in `high`, and `read` copies that back to `high_`.

Take the text `4f 7>` and a read of 16 bytes. Today the loop makes five trips: `4` waits, `f` completes 0x4F, the space is skipped, `7` waits, and `>` turns it into 0x70 and sets `done_`. The result is 2. In the new form, one pair gives 0x4F; the space and `7` have classes 16 and 7, whose OR is 23, so the run stops. The space is skipped, `7` and `>` also give 23, `7` waits, and `>` ends the scan. `read` stores 0x70 and again returns 2.

For a full line of 80 digits and CRLF, with enough room in the buffer, the same 40 bytes come out of 40 pair tests. The CR and LF fail one further pair test and are then skipped as one run of white space. That replaces 82 trips through the chain, and the waiting digit is not touched at all.

Invalid characters need care, because the offset in the error has to point at the character itself and not at the start of its pair. With `4x` at the very start of the data, the classes 4 and 18 OR to 22, so `decodePairs` refuses the pair without reporting anything. The single step takes `4` as a waiting digit and then stops on `x`, with `scan.in` at that character. `read` sets `inPos_` from it and passes `inOffset_ + inPos_`, which is 1, the same offset as now. As today, the error leaves the call without reporting the bytes stored before it. Only the source line passed along by `__LINE__` moves, as it does whenever the file changes above it.

The stop at a full buffer must also stay exact. The present loop checks `got < wanted` before it looks at a character, so a `>` right after the last requested byte is left for the next call, and `done_` is not yet set. `scanText` keeps this by checking for room at the top of the loop and again after a run of pairs. The same check guarantees that there is room for the byte of an odd last digit when the marker is reached. `decodePairs` limits itself to the smaller of the room and half the remaining text, so it writes nothing past the end.

The odd last digit is dealt with in two places, once at the end of the source and once at `>`, with the same three lines. Since I am reworking both, I would put this into one helper, `flushOddDigit`, which returns how many bytes it stored. It must also reset the waiting digit, as both places do today.

The order around `fill()` stays as it is. `read` writes `inPos_` and `high_` back after every scan, before it can ask the source for more, so a digit at the end of one chunk is in the object when the next chunk arrives. If the two halves of a pair fall into different chunks, the first waits in `high_`, the scan of the next chunk skips the pair path, completes the byte and then continues in runs.

A test should compare results for the same text read in one call and in calls of 1, 2 and 3 bytes, since this moves the start of each scan. It should cover lines with CRLF, a space inside a pair, both letter cases, an odd last digit before `>` and at the end of the source, and a source that returns one character at a time. For errors, it should place a bad character first and second in a pair and check the offset. `isAtEOD()` is worth checking when the buffer fills exactly before the marker: false after that read, true after the next one, which returns 0.

@@ -1,6 +1,7 @@
 // ASCIIHex encoder and decoder over streams.
 #include "zyr/std/CZYRStreamsFilterASCIIHEX.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -30,10 +31,15 @@
     return pairs;
 }();
 
-// What a byte of encoded text is to the decoder: 0 to 15 a digit, or one of these.
+// What a byte of encoded text is to the decoder: the value of a digit, which is below kDigitLimit,
+// or one of the three classes after it.
+constexpr unsigned char kDigitLimit = 16;
 constexpr unsigned char kWhite = 16;
 constexpr unsigned char kEnd = 17;
 constexpr unsigned char kInvalid = 18;
+// decodePairs checks two classes with one comparison of their OR. That works because the bit of
+// kDigitLimit is set in every class that is not a digit and in no digit.
+static_assert((kWhite & kEnd & kInvalid & kDigitLimit) != 0);
 
 // Every byte value starts as kInvalid. The loops then mark the ten digits, the six hex letters in
 // both cases, and the six white-space characters (NUL among them). '>' becomes kEnd. Anything else
@@ -53,6 +59,94 @@
     classes['>'] = kEnd;
     return classes;
 }();
+
+// Decodes the digit pairs at the front of in, at most room of them, and returns their number. It
+// stops before the first two characters that are not both digits and leaves them to the caller.
+size_t decodePairs(const unsigned char* in, size_t length, unsigned char* out, size_t room) {
+    const size_t most = std::min(length / 2, room);
+    size_t n = 0;
+    while (n < most) {
+        const unsigned char high = kClasses[in[2 * n]];
+        const unsigned char low = kClasses[in[2 * n + 1]];
+        // "4f" gives 4 | 15 = 15 and goes on; '4' and a space give 4 | 16 = 20 and stop.
+        if ((high | low) >= kDigitLimit)
+            break;
+        out[n++] = static_cast<unsigned char>((high << 4) | low);
+    }
+    return n;
+}
+
+// At the end of the data, stores the byte of a first digit that has no pair, with a low digit of
+// 0. Returns the number of bytes stored, 0 or 1.
+unsigned int flushOddDigit(int& high, unsigned char* out) {
+    if (high < 0)
+        return 0;
+    *out = static_cast<unsigned char>(high << 4);
+    high = -1;
+    return 1;
+}
+
+// Why scanText returned.
+enum class ScanStop {
+    kUsedUp,       // no text or no room is left
+    kMarker,       // scan.in is at '>'
+    kBadCharacter, // scan.in is at a character that is not allowed
+};
+
+// The text and the room of one scan. scanText moves in and out forward and updates high.
+struct TextScan {
+    const unsigned char* in;
+    const unsigned char* inEnd;
+    unsigned char* out;
+    unsigned char* outEnd;
+    int high; // a first digit waiting for its pair, or -1
+};
+
+// Decodes until the text or the room is used up, or up to a character the caller has to act on.
+ScanStop scanText(TextScan& scan) {
+    // The loop runs on locals. A store through out may change any object as far as the compiler
+    // knows, so fields would have to be loaded again after each byte.
+    const unsigned char* in = scan.in;
+    const unsigned char* const inEnd = scan.inEnd;
+    unsigned char* out = scan.out;
+    unsigned char* const outEnd = scan.outEnd;
+    int high = scan.high;
+    ScanStop stop = ScanStop::kUsedUp;
+    while (in < inEnd && out < outEnd) {
+        // With a first digit waiting, the next digit belongs to it and not to a new pair.
+        if (high < 0) {
+            const size_t pairs = decodePairs(in, static_cast<size_t>(inEnd - in), out,
+                                             static_cast<size_t>(outEnd - out));
+            in += 2 * pairs;
+            out += pairs;
+            if (in == inEnd || out == outEnd)
+                break;
+        }
+        const unsigned char cls = kClasses[*in];
+        if (cls < kDigitLimit) {
+            // Only a digit separated from its pair, by white space or by the end of the chunk,
+            // comes here.
+            if (high < 0) {
+                high = cls;
+            } else {
+                *out++ = static_cast<unsigned char>((high << 4) | cls);
+                high = -1;
+            }
+            ++in;
+        } else if (cls == kWhite) {
+            do {
+                ++in;
+            } while (in < inEnd && kClasses[*in] == kWhite);
+        } else {
+            stop = cls == kEnd ? ScanStop::kMarker : ScanStop::kBadCharacter;
+            break;
+        }
+    }
+    scan.in = in;
+    scan.out = out;
+    scan.high = high;
+    return stop;
+}
 
 } // namespace
 
@@ -201,6 +295,9 @@
 }
 
 // ---- CZYRStreamFilterASCIIHEXDecode --------------------------------------------------------
+//
+// fill loads a chunk of encoded text and scanText decodes it. read connects the two and keeps in
+// the members what has to outlast a scan: the position, a waiting first digit and the end of data.
 
 CZYRStreamFilterASCIIHEXDecode::CZYRStreamFilterASCIIHEXDecode(
     const CZYRSmartZYRRefPtr<ZYRStreams::IZYRStream>& source)
@@ -253,50 +350,30 @@
         if (inPos_ == inLength_ && !fill()) {
             // The end of the source acts like '>': a pending odd digit becomes a byte with a low
             // digit of 0, so the text "7" gives 0x70.
-            if (high_ >= 0)
-                out[got++] = static_cast<unsigned char>(high_ << 4);
-            high_ = -1;
+            got += flushOddDigit(high_, out + got);
             done_ = true;
             break;
         }
-        const unsigned char* in = input_.data();
-        unsigned int pos = inPos_;
-        // The scan uses the local pos, and inPos_ is stored after the loop. A read that fills buf
-        // early therefore resumes at the next character on the next call.
-        while (got < wanted && pos < inLength_) {
-            const unsigned char c = in[pos];
-            const unsigned char cls = kClasses[c];
-            // Classes 0 to 15 are digit values. The first digit waits in high_, and the second
-            // completes the byte.
-            if (cls < 16) {
-                if (high_ < 0) {
-                    high_ = cls;
-                } else {
-                    // For the text "4f", high_ is 4 and cls is 15, which gives 0x4F.
-                    out[got++] = static_cast<unsigned char>((high_ << 4) | cls);
-                    high_ = -1;
-                }
-            } else if (cls == kEnd) {
-                if (high_ >= 0)
-                    out[got++] = static_cast<unsigned char>(high_ << 4);
-                high_ = -1;
-                done_ = true;
-                // pos steps past '>', so inPos_ points after the marker. Bytes after it are never
-                // read.
-                ++pos;
-                break;
-            } else if (cls == kInvalid) {
-                // inPos_ stays on the bad character, and its offset in the whole encoded data is
-                // inOffset_ + pos.
-                inPos_ = pos;
-                // fail throws, so bytes already stored in buf during this call are not reported to
-                // the caller.
-                fail(c, inOffset_ + pos, __LINE__);
-            }
-            // White-space classes reach here and are skipped.
-            ++pos;
+        const unsigned char* const text = input_.data();
+        TextScan scan{text + inPos_, text + inLength_, out + got, out + wanted, high_};
+        const ScanStop stop = scanText(scan);
+        // The state is stored after every scan, so a read that fills buf early resumes at the next
+        // character on the next call, and a digit at the end of a chunk waits for the next chunk.
+        inPos_ = static_cast<unsigned int>(scan.in - text);
+        got = static_cast<unsigned int>(scan.out - out);
+        high_ = scan.high;
+        if (stop == ScanStop::kMarker) {
+            // The scan looks at a character only while buf has room, so the odd digit's byte fits.
+            got += flushOddDigit(high_, out + got);
+            done_ = true;
+            // inPos_ steps past '>'. Bytes after the marker are never decoded.
+            ++inPos_;
+        } else if (stop == ScanStop::kBadCharacter) {
+            // inPos_ stays on the bad character, and its offset in the whole encoded data is
+            // inOffset_ + inPos_. fail throws, so bytes already stored in buf during this call are
+            // not reported to the caller.
+            fail(text[inPos_], inOffset_ + inPos_, __LINE__);
         }
-        inPos_ = pos;
     }
     return got;
 }
